Filling the high score board a second time leaves the rows of the first list in place and lays the new ones over them at the same positions, so old and new scores overlap. An empty second list shows the "no scores" notice together with the old rows. A board should be able to take a fresh list at any time and show just that list, best first and up to the same row limit. A player who stays on the board should keep their row, and repeated refreshes should not pile up row objects.

The column is built as if it happens once per board. For every user up to kMaxRows, the loop instantiates kItemPrefab under container_, places the new row by its index and fills it through HighScoreItem::Init. Nothing looks at what container_ already holds. A first call is therefore correct, but a second call starts again at index 0 and puts its rows exactly where the earlier ones are.

Take a first list of A with 50 and B with 30, followed by a second list of B with 60 and C with 10. Under the present lines, the first call places A at y 0 and B at -78. The second call adds another B at 0 and C at -78, so four rows share two positions. An empty second list is just as wrong: shown stays 0, so empty_ is activated, while the rows for A and B remain active. The board then says that there are no scores and shows two of them.

The obvious repair would be to destroy the old rows and build new ones. GameObject offers no destroy call of its own, because objects are made and destroyed through the Engine, and this file makes no such call today. Rebuilding would also throw away up to eight objects only to instantiate the same template again. Hiding the old rows and always creating new ones avoids the destruction, but the container would then grow with every refresh. I prefer to refill the rows that exist, create one only when there are too few, and hide those that the new list does not need.

The board's class has no member that lists its rows, and I want to leave its declaration alone. The container can answer the question itself: a row is a child of container_ that carries a HighScoreItem. The creation code guarantees that component, since it adds one when the template has none. Children without it are not rows and are left untouched, and a destroyed child is skipped. One consequence is that a HighScoreItem placed under the container by the screen's own template would be treated as a row too. That is probably what one would want, but the template is worth a check.

Any free row could serve any user, but a player who appears in both lists should keep their row. A row probably fetches its avatar asynchronously, so handing B's row to somebody else while B moves to another row invites a needless picture change. HighScoreItem exposes aUser, which its Init presumably stores, so I can compare userID values. If aUser turned out not to be filled, the match would simply fail and the row would be reused as a free one, so the scores shown would still be right.

The matching needs a pass of its own before free rows are handed out. With a single pass, a newcomer at the top of the new list could take the row of a player further down, who would then have to take yet another row. So the first pass takes each user's own row out of the spare list, and the second pass gives the remaining users whatever is left. An empty userID never matches, because two users without an id are not known to be the same person. If an id occurs twice in one list, the first occurrence gets the matching row and the later one falls back to a free or new row.

With the same two lists, the second call now finds the rows of A and B. B's row is matched, moves to y 0 and shows 60. C has no row of its own, takes A's and sits at -78. The container still holds two rows. If an empty list follows, both rows stay in the spare list and are deactivated, and empty_ is activated because sorted is empty.

A row hidden by a short list has to come back when a longer one arrives, so a reused row is activated before HighScoreItem::Init runs on it. The order matters if that Init starts a routine, since routines end when their object is deactivated. Freshly instantiated rows keep the active state that their template gives them. The limit is now applied by cutting the sorted copy to kMaxRows right after the sort, so both passes work on the same users. Ten users still lose the two lowest, and equal scores still keep their incoming order.

One thing remains to be checked outside this file: HighScoreItem::Init must cope with being called again for a different user. If it leaves the previous avatar or flag in place when the new user has none, or lets a late download overwrite a newer picture, that has to be handled in the item. The board cannot do more than reduce how often a row changes hands.

A test should fill the board twice and count the active rows, check their positions and read the user on each. It should also cover a long list, then a short one, then a long one again, to show that hidden rows return and that no more than eight row objects exist. An empty list after a filled one should leave no active row and show the notice. Finally, a player present in both lists should be found on the same row object after moving to a different place.

@@ -1,12 +1,15 @@
 /*
  * Builds a column of score rows, best first, and keeps a login button in step with the login
- * state. Init() sorts a copy of the list and creates one row per user up to the limit, while
+ * state. Init() sorts a copy of the list and shows one row per user up to the limit. Called again,
+ * it refills the rows already under the container, creates only those it lacks and hides the rest.
  * RefreshLogin() runs at creation, at activation and on the login notification. The subscription
  * lasts only while the board is active, with listener_ at zero meaning none is held.
  */
 #include "screens/ranking/HighScoreBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "online/FacebookManager.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,28 @@
 constexpr const char* kBoardScreen = "ui/Ranking.json";
 // Rows step down by this much: the first sits at y 0, the second at -78 and the eighth at -546.
 constexpr float kBoardRowHeight = 78;
+
+// The rows earlier lists left under the container, shown or hidden; its other children are no rows.
+std::vector<HighScoreItem*> ExistingRows(const eng::GameObject& container) {
+  std::vector<HighScoreItem*> rows;
+  for (eng::GameObject* child : container.children()) {
+    if (child->destroyed()) continue;
+    if (auto* item = child->GetComponent<HighScoreItem>()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Takes the row that already shows this user out of `spare`; null when there is none. Users without
+// an id are never taken for the same one.
+HighScoreItem* TakeRowOf(const FacebookUser& user, std::vector<HighScoreItem*>& spare) {
+  if (user.userID.empty()) return nullptr;
+  auto found = std::find_if(spare.begin(), spare.end(),
+                            [&user](const HighScoreItem* item) { return item->aUser.userID == user.userID; });
+  if (found == spare.end()) return nullptr;
+  HighScoreItem* item = *found;
+  spare.erase(found);
+  return item;
+}
 }  // namespace
 
 void HighScoreBoard::OnCreated() {
@@ -67,18 +92,36 @@
   // Equal scores keep the order they came in. Sorting before the row limit applies means that, of
   // ten users, the two lowest are left out.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-  int shown = 0;
-  for (const FacebookUser& user : sorted) {
-    if (shown == kMaxRows) break;
-    eng::GameObject* row = eng::ObjectTemplate::Instantiate(kItemPrefab, container_.get());
-    row->transform().SetLocalPosition({0, -kBoardRowHeight * static_cast<float>(shown++)});
-    auto* item = row->GetComponent<HighScoreItem>();
-    // The component is added only where the template does not already carry one.
-    if (!item) item = row->AddComponent<HighScoreItem>();
-    item->Init(user);
+  if (sorted.size() > static_cast<size_t>(kMaxRows)) sorted.resize(kMaxRows);
+
+  // Users already on the board get their own rows back before any spare row is handed out, so a
+  // newcomer cannot take the row of a user further down.
+  std::vector<HighScoreItem*> spare = ExistingRows(*container_);
+  std::vector<HighScoreItem*> rows;
+  for (const FacebookUser& user : sorted) rows.push_back(TakeRowOf(user, spare));
+
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    HighScoreItem* item = rows[i];
+    if (!item && !spare.empty()) {
+      item = spare.back();
+      spare.pop_back();
+    }
+    if (item) {
+      // A shorter list may have hidden it.
+      item->gameObject().SetActive(true);
+    } else {
+      eng::GameObject* row = eng::ObjectTemplate::Instantiate(kItemPrefab, container_.get());
+      item = row->GetComponent<HighScoreItem>();
+      // The component is added only where the template does not already carry one.
+      if (!item) item = row->AddComponent<HighScoreItem>();
+    }
+    item->transform().SetLocalPosition({0, -kBoardRowHeight * static_cast<float>(i)});
+    item->Init(sorted[i]);
   }
+  // Rows this list does not need wait, hidden, for a longer one.
+  for (HighScoreItem* item : spare) item->gameObject().SetActive(false);
   // An answer without scores says so rather than leaving a blank board.
-  empty_->SetActive(shown == 0);
+  empty_->SetActive(sorted.empty());
 }
 
 void HighScoreBoard::Active(bool isShow) {
